When a table page header is not written or does not match, or a later-bad page gives fewer entries than it states, the code says nothing about why. A wrong signature, a page that is too short and an unsupported kind all look the same from outside. With the table logs on (AP_RDSetting.DumpPftFile), each such case should leave a line on stderr giving the reason and the values involved, and a header mismatch should show the bytes found. Walking the entries must not repeat the line about a shortened count. Results stay as they are, and with the switch off nothing is printed.

The functions here answer with very little. vRM_SetTableHeader returns without a word when page is null, when size is below RM_HEADER_SIZE, or when HeaderOf has no header for the kind. RM_MatchTableHeader folds the same three causes and a real byte difference into one false. Whoever examines a failed table check learns that the header was wrong, but not whether the page was short, the kind unsupported or the contents different.

The later-bad readers hide more. RM_LaterBadCount returns 0 both for a missing header and for a page under 32 bytes, and it silently lowers a stated count that exceeds the slots in the page. That limit is right, but a page that states too many entries is a sign of damage or of a wrong page size, and today the only trace is a smaller number. RM_GetLaterBadEntry then refuses an index without saying what it compared it with.

The output needs a switch. A false from RM_MatchTableHeader is not always an error: the bad-table and remap parsers call it on a page and simply continue when it does not match, so unconditional lines would flood an ordinary run. AP_RDSetting.DumpPftFile is already described as the switch for table logs, and settings/records.h already brings in the header that declares it. I include transport/tool_records.h directly all the same, since this code now uses the record itself. A separate setting would need another file and would give operators two switches for one subject.

For the destination I choose stderr through std::fprintf. The transport library has trace functions according to its own comments, but nothing here uses them yet, and their interface still has to be checked before this code could depend on them. Standard output could mix with a program's real output. The limitation is that a windowed build probably needs stderr redirected before anyone sees the lines. Each report is a single fprintf call, so I do not assemble one line from several writes.

I could instead return a reason code from RM_MatchTableHeader, but its bool is what callers test directly, and the loader and system steps would have to change with it. A report made where the decision falls keeps every signature intact. It also has the page, the size and the kind at hand, which a caller would have to collect again.

For refusals before any comparison, one helper serves both writing and matching. It picks the reason in the same order as the conditions: no page, then a page that is too short, then a kind without a header. If vRM_SetTableHeader gets type 7 with a 4096-byte page, it writes nothing and says nothing today. With the switch on it still writes nothing, but prints "table header write refused: kind 0x7, 4096 bytes, kind without a header". I print the kind in hexadecimal because the two header kinds above 255 are easier to recognise that way.

A byte difference deserves more than a yes or no. The report names the first differing position, the value there and the expected value, followed by all 16 bytes found. An erased page, a neighbouring table kind and a header with only a different version text can then be told apart at a glance. The memcmp stays the authority on the result, and the search for the position happens only after it has failed and only when the switch is on. Reading 16 bytes for the report is safe, since the size check has already passed.

The shortened count needs care because RM_GetLaterBadEntry calls RM_LaterBadCount for every index. If the report sat in the shared path, a page with hundreds of entries would print the same line hundreds of times. I therefore move the calculation into an internal function that also gives back the stated count, and let only RM_LaterBadCount report the cut. The entry reader uses the internal function, so a normal walk prints that line once, when the caller asks for the count.

The existing comment supplies the example. A 4096-byte later-bad page that states 600 entries has room for 508, so RM_LaterBadCount returns 508 now and returns 508 afterwards. With the switch on it also prints "later-bad page: stated count 600 cut to 508, the most 4096 bytes hold". Reading entry 507 succeeds without a line, while asking for entry 508 returns false and prints "later-bad page: entry 508 refused, usable count is 508".

At the edges, a page stating exactly 508 gets no line, because the count returned is not below the stated one. A 20-byte page with the right header returns 0 as before and now says that its entries would start at byte 32; the stated count is left at 0 there, so no misleading cut line follows. If RM_GetLaterBadEntry is called on a page without the header, two lines appear: the mismatch, then the refused entry with a usable count of 0. I accept that, since the second line says which request failed.

Nothing returned or written into a page may change. The limit arithmetic and the header test keep their order, and the partial swap for RM_TBL_VIRT still happens before HeaderOf. An early refusal reports the type as the caller passed it, because the swap has not been made at that point. The records are zero at program start, so the output is silent until something turns DumpPftFile on.

A test should capture stderr with the switch off and on, and restore the switch afterwards. It should pin down that the off state prints nothing, that a header altered in one byte reports that position, and that one count followed by a full walk of an overstated page yields a single cut line. The 600 and 508 case should keep its return value in both states, and an unsupported type should leave the page bytes untouched.

@@ -3,12 +3,16 @@
  * holds an entry count at byte 16 and 8-byte entries from byte 32. HeaderOf maps a kind to its
  * signature and version bytes. vRM_SetTableHeader writes those bytes and RM_MatchTableHeader
  * compares a page against them. The later-bad readers require that header before reading anything.
+ * With the table logs on (AP_RDSetting.DumpPftFile), each refusal, each header mismatch and each
+ * later-bad count cut to the page size is reported on stderr.
  */
 #include "tables/page_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "settings/records.h"
+#include "transport/tool_records.h"
 
 namespace {
 
@@ -63,38 +67,107 @@
     std::memcpy(page + sizeof h.signature, h.version, sizeof h.version);
 }
 
+// The table-log switch; off at program start.
+bool TableLogOn() { return AP_RDSetting.DumpPftFile != 0; }
+
+// Reports why a header could not be written or compared at all.
+void LogHeaderRefused(const char* action, const std::uint8_t* page, std::size_t size, int kind) {
+    if (!TableLogOn()) return;
+    const char* why = "kind without a header";
+    if (page == nullptr) {
+        why = "no page";
+    } else if (size < RM_HEADER_SIZE) {
+        why = "page too short";
+    }
+    std::fprintf(stderr, "table header %s refused: kind 0x%X, %zu bytes, %s\n", action, static_cast<unsigned>(kind),
+                 size, why);
+}
+
+// Reports the first byte that differs from the expected header, and the 16 bytes found.
+void LogHeaderMismatch(const std::uint8_t* page, const std::uint8_t* expected, int kind) {
+    if (!TableLogOn()) return;
+    std::size_t at = 0;
+    while (at + 1 < RM_HEADER_SIZE && page[at] == expected[at]) ++at;
+    char found[RM_HEADER_SIZE * 3 + 1] = "";
+    for (std::size_t i = 0; i < RM_HEADER_SIZE; ++i) {
+        std::snprintf(found + i * 3, 4, " %02X", unsigned{page[i]});
+    }
+    std::fprintf(stderr, "table header mismatch: kind 0x%X, byte %zu is %02X, expected %02X; found%s\n",
+                 static_cast<unsigned>(kind), at, unsigned{page[at]}, unsigned{expected[at]}, found);
+}
+
 }  // namespace
 
 void vRM_SetTableHeader(std::uint8_t* page, std::size_t size, std::uint8_t type) {
-    if (page == nullptr || size < RM_HEADER_SIZE) return;
+    if (page == nullptr || size < RM_HEADER_SIZE) {
+        LogHeaderRefused("write", page, size, type);
+        return;
+    }
     int kind = type;
     // A uint8_t type can never equal the two header kinds above 255. Only the table codes, and the
-    // partial swap for code 24, reach HeaderOf.
+    // partial swap for code 24, find a header in HeaderOf.
     if (type == RM_TBL_VIRT && AP_INIState.EnPartialTbl != 0) kind = RM_HDR_PARTIAL;
     TablePageHeader header{};
-    if (HeaderOf(kind, header)) PutHeader(page, header);
+    if (!HeaderOf(kind, header)) {
+        LogHeaderRefused("write", page, size, kind);
+        return;
+    }
+    PutHeader(page, header);
 }
 
 bool RM_MatchTableHeader(const std::uint8_t* page, std::size_t size, int kind) {
     TablePageHeader header{};
     // Kind 24 matches only the virtual-remap header, whatever EnPartialTbl says.
-    if (page == nullptr || size < RM_HEADER_SIZE || !HeaderOf(kind, header)) return false;
+    if (page == nullptr || size < RM_HEADER_SIZE || !HeaderOf(kind, header)) {
+        LogHeaderRefused("match", page, size, kind);
+        return false;
+    }
     std::uint8_t expected[RM_HEADER_SIZE];
     PutHeader(expected, header);
-    return std::memcmp(page, expected, RM_HEADER_SIZE) == 0;
+    if (std::memcmp(page, expected, RM_HEADER_SIZE) == 0) return true;
+    LogHeaderMismatch(page, expected, kind);
+    return false;
 }
 
-std::uint16_t RM_LaterBadCount(const std::uint8_t* page, std::size_t size) {
-    if (!RM_MatchTableHeader(page, size, RM_HDR_LATER_BAD) || size < 32) return 0;
+namespace {
+
+// The usable entry count; `stated` receives the count the page gives, 0 when it is not read. A cut
+// is left to RM_LaterBadCount to report, so that a walk over the entries does not repeat it.
+std::uint16_t UsableLaterBadCount(const std::uint8_t* page, std::size_t size, std::uint16_t& stated) {
+    stated = 0;
+    if (!RM_MatchTableHeader(page, size, RM_HDR_LATER_BAD)) return 0;
+    if (size < 32) {
+        if (TableLogOn()) std::fprintf(stderr, "later-bad page: %zu bytes, entries start at byte 32\n", size);
+        return 0;
+    }
     // The count at bytes 16-17 is clamped to the 8-byte slots after byte 32. A 4096-byte page fits
     // 508, so a stated 600 reads as 508.
     const std::size_t fit = (size - 32) / 8;
-    const std::uint16_t count = tables::GetLe16(page + 16);
-    return static_cast<std::uint16_t>(count < fit ? count : fit);
+    stated = tables::GetLe16(page + 16);
+    return static_cast<std::uint16_t>(stated < fit ? stated : fit);
+}
+
+}  // namespace
+
+std::uint16_t RM_LaterBadCount(const std::uint8_t* page, std::size_t size) {
+    std::uint16_t stated = 0;
+    const std::uint16_t count = UsableLaterBadCount(page, size, stated);
+    if (count < stated && TableLogOn()) {
+        std::fprintf(stderr, "later-bad page: stated count %u cut to %u, the most %zu bytes hold\n", unsigned{stated},
+                     unsigned{count}, size);
+    }
+    return count;
 }
 
 bool RM_GetLaterBadEntry(const std::uint8_t* page, std::size_t size, std::uint16_t i, RM_LaterBadEntry& entry) {
-    if (i >= RM_LaterBadCount(page, size)) return false;
+    std::uint16_t stated = 0;
+    const std::uint16_t count = UsableLaterBadCount(page, size, stated);
+    if (i >= count) {
+        if (TableLogOn()) {
+            std::fprintf(stderr, "later-bad page: entry %u refused, usable count is %u\n", unsigned{i}, unsigned{count});
+        }
+        return false;
+    }
     const std::uint8_t* e = page + 32 + static_cast<std::size_t>(i) * 8;
     entry.unit = tables::GetLe16(e);
     entry.page = tables::GetLe16(e + 2);
